The IMAG tests check decoded pixels and result codes, but not what the loader for bare bytes reports beside the picture. Cover that report for whole pictures in both forms and for one cut short, so that a wrong layout or truncation report is noticed.

The round-trip test compares every pixel in `picture.pixels` with `Rgb555ToColour` of the recipe's colours, and the truncation test checks which pixels of row 2 come from the file and which read as 0. Apart from the result code and, in the round-trip test, the form, both look only at the picture. `LoadImagBytes` also fills an `ImagDetails` with the form, the layout, the number of line table entries and two offsets, `dataEnd` and `dataAsked`, which its header says are nonzero only when the file cuts the pixels short. If those offsets were wrong, these pixel checks would still pass.

I extend the two existing tests instead of writing a new one, because they already hold the inputs I need: whole files in both forms, and one file that ends inside the last row pair. Loading the same bytes a second time through `LoadImagBytes` also lets me compare its pixels directly with the ones just checked, so the two entry points are held to the same result.

For a whole picture, say the 5 x 7 banner, the present lines stop once the pixels match. The new lines also require the form already reported, `ImagLayout::RowPairs`, 0 line table entries, and 0 for both offsets. The row-pair layout and the absence of line tables follow from the pixels matching plain 16-bit colours. For the 8 x 3 picture the file ends at byte 72, while its 48 bytes of pixels start at byte 32 and so need to reach byte 80 at least. Today nothing would notice if the loader reported 0 and 0 here. With the new checks, `dataEnd` must equal `file.size()`, which is 72, and `dataAsked` must lie beyond it.

I do not pin `dataAsked` to an exact number. With an odd height the end of the pixels could be counted at two bytes a pixel, giving byte 80, or in whole row pairs, giving byte 96, and the header does not say which one applies. Requiring it to be greater than `dataEnd` states what a caller can rely on. Both loads in the new checks use `ASSERT_EQ`, so a refused load stops the test before its details are read.

@@ -148,6 +148,16 @@
       for (size_t i = 0; i < recipe.colours.size(); ++i) {
         ASSERT_EQ(picture.pixels[i], Rgb555ToColour(recipe.colours[i])) << banner << " " << i;
       }
+      // The loader of bare bytes gives the same pixels and reports a whole picture of row pairs.
+      CurrentPicture fromBytes;
+      ImagDetails details;
+      ASSERT_EQ(LoadImagBytes(fromBytes, padded, &details), ImagResult::Loaded);
+      EXPECT_EQ(fromBytes.pixels, picture.pixels) << banner << " " << height;
+      EXPECT_EQ(details.form, form);
+      EXPECT_EQ(details.layout, ImagLayout::RowPairs);
+      EXPECT_EQ(details.lineTableEntries, 0);
+      EXPECT_EQ(details.dataEnd, 0u);
+      EXPECT_EQ(details.dataAsked, 0u);
     }
   }
 }
@@ -173,6 +183,14 @@
   }
   // The last pixel of row 1 ends the first pair and is still read from the file.
   EXPECT_EQ(picture.pixels[15], Rgb555ToColour(recipe.colours[15]));
+  // The details tell of the cut: the file ends at byte 72, and the 48 bytes of 8 x 3 pixels from
+  // byte 32 on would reach byte 80 at least.
+  CurrentPicture fromBytes;
+  ImagDetails details;
+  ASSERT_EQ(LoadImagBytes(fromBytes, file, &details), ImagResult::Loaded);
+  EXPECT_EQ(fromBytes.pixels, picture.pixels);
+  EXPECT_EQ(details.dataEnd, file.size());
+  EXPECT_GT(details.dataAsked, details.dataEnd);
 }
 
 TEST(ImagLoad, ResultCodes) {
